Making a range bold on a filled sheet takes far too long. When the range covers cells that the sheet does not hold yet, every missing cell is inserted separately, so all the cells after it shift each time; a bold column beside a long table can stall the program. Repeated small hints to `riserva()` have a similar fault: each one can move the whole sheet again. The cost of both should stay in proportion to the sheet and the range. Results must not change: same cells, order, contents and refusals. A hint may take more memory than it names.

The sheet keeps two parallel vectors sorted by key: `celle_` with the cells and `chiavi_` with the keys alone. `imposta_grassetto()` turns the text into two corners, puts them in order, refuses anything above `celle_massime_grassetto`, and then calls `prepara(r, c)` for each cell of the rectangle. `prepara()` appends when the key is past the end and inserts in place otherwise. That is fine for one write, but it is the wrong tool for a block of cells that falls inside a filled sheet.

The cause is the row-then-column order. A new column to the right of a table is contiguous on screen but scattered in the vectors, because its cell in row 1 belongs before the whole of row 2. Each insertion therefore shifts everything from the next row onwards, in both vectors, and the following row does it again.

A small case shows it. Take a sheet holding A1 to C4, which is 12 cells, and ask for "D1:D4". Today D1 shifts the 9 cells of rows 2 to 4, D2 shifts 6, D3 shifts 3, and D4 is appended: 18 cell moves for 4 new cells. With ten columns and 65536 rows, bolding the eleventh column passes the size check and needs about 21 billion cell moves. The limit on the range bounds the number of insertions, but not what each of them costs.

`riserva()` has a related fault. It computes the present size plus the hint and passes that to `reserve()` on both vectors. Common implementations of `reserve()` allocate exactly what is asked for, so a caller that announces ten cells, writes ten and announces ten more causes a reallocation at every announcement. With 1000 cells held and no spare room, `riserva(10)` makes room for 1010, and the next call moves all 1010 to make room for 1020. The hint then does worse than no hint, because it keeps the vector from ever growing geometrically.

For the bold range I want one merge. I first count the cells of the rectangle that the sheet lacks, then grow both vectors once by that number, and then walk the rectangle from its last cell to its first. Existing cells with a larger key move straight to their final index, and each missing key goes into the end of the remaining gap. No cell moves more than once, and the walk can stop as soon as the gap is filled, because everything before that point is already in place.

On the same example, `mancanti()` returns 4 and the vectors grow from 12 to 16. D4 goes to index 15. Row 4 moves to indices 12 to 14 and D3 takes 11; row 3 moves to 8 to 10 and D2 takes 7; row 2 moves to 4 to 6 and D1 takes 3. Row 1 stays where it is. That makes 9 moves instead of 18, and in the ten-column case 655,350 instead of about 21 billion.

I considered calling `prepara()` in reverse order, but each call would still shift the tail. Another option is to append the missing cells and sort, as the reader of files does, but that sorts data that is already almost entirely in order and needs extra storage for the permutation. Building two fresh vectors would also be linear, yet it would always allocate a second copy of the sheet, even when the present vectors have room to spare. The backward walk uses that spare room.

The counting step relies on the keys being sorted. For each row, a lower bound on the first column and an upper bound on the last column delimit the cells already present, and their number is subtracted from the width. The next row's search starts where the previous one ended. The count has to be exact, because `completa()` uses the number still missing both as the offset for moved cells and as the condition for stopping.

A cell that already exists inside the rectangle needs care. When the walk meets a key equal to the one it looks for, it creates nothing, and the cell is carried along when the next smaller key is handled, or stays put if the gap is already filled. Its value and number format travel with it because the whole pair is moved. If nothing is missing, `completa()` returns before touching either vector, which also means that no cell is ever moved onto itself.

Once the rectangle is complete, the cells of one row are neighbours in `celle_`, since no other key fits between consecutive columns. One search per row then finds the first cell, and the flag is set on as many cells as the range is wide. This replaces a full lookup for every cell.

Growth goes through one helper shared by the bold range and `riserva()`. If the requested room fits the present capacity, nothing happens; otherwise the vectors get at least twice the number of cells held. I base the doubling on the size and not on the capacity, so a large hint that is never used does not feed the next one. On an empty sheet a single hint still asks for exactly its own number. With 1000 full cells, `riserva(10)` now makes room for 2000, and the following small hints find room until that is used up.

The price is memory: a hint on a sheet that already holds cells may reserve up to twice what is held, even if it asked for less. That is what ordinary appending does on common implementations anyway, and `riserva()` is documented as only a hint. The existing test that ignores hints that are not positive or that exceed `celle_massime_riserva` stays in front. In `completa()` both reservations also happen before either vector changes size, so a failed allocation there leaves the keys and the cells in step.

Both helpers can be free functions that take the two vectors, so the class declaration stays as it is. The accepted text, the ordering of reversed corners and the size limit do not change either. Single writes keep using `prepara()`, where one insertion per call is reasonable. Two comments do become inaccurate: the overview that sends all writes through `prepara()`, and the one on `imposta_grassetto()` that explains why `prepara()` never returns null in its loop.

Tests should pin down the results rather than the time. I would fill A1 to C4, bold "D1:D4", and check that `celle()` holds 16 strictly increasing keys, with every original value intact and only column D bold. A range that overlaps existing cells, such as "B2:E3", should keep their values and formats while creating the missing ones. Reversed corners, a range that is entirely present, a range on an empty sheet and one past the last cell cover the remaining paths. For `riserva()`, alternating small hints with writes and reading everything back is enough to show that the contents survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's cells as a vector of (key, cell) pairs sorted by key, next to a vector of the
  * keys alone that every lookup searches; chiavi_[i] equals celle_[i].first once a write or
- * concludi() returns. Writes from the program go through prepara(), which appends when cells come
- * in row-then-column order and inserts in place otherwise. A file reader fills FoglioInLettura
+ * concludi() returns. The program writes single cells through prepara(), which appends when cells
+ * come in row-then-column order and inserts in place otherwise; a bold range adds the cells it
+ * lacks through completa(), in one pass over both vectors. A file reader fills FoglioInLettura
  * instead, which appends without checking, then sorts, drops repeated keys and rebuilds the key
  * vector once in concludi(). One template parses references such as "B2", whether they come as
  * QString or as file bytes.
@@ -18,6 +19,14 @@
 #include <string_view>
 
 namespace {
+// A block of cells, both corners included: r1, c1 is the top left one, r2, c2 the bottom right.
+struct Rettangolo {
+    int r1, c1, r2, c2;
+
+    int64_t larghezza() const { return int64_t(c2 - c1) + 1; }
+    int64_t celle() const { return larghezza() * (r2 - r1 + 1); }
+};
+
 // Rows and columns count from 1, and both upper limits are inclusive.
 bool dentro(int riga, int colonna) {
     return riga >= 1 && riga <= righe_massime_foglio && colonna >= 1 && colonna <= colonne_massime_foglio;
@@ -67,6 +76,20 @@
                                                              testo.size()),
                        riga, colonna);
 }
+
+namespace {
+using Chiavi = std::vector<FoglioMemoria::Chiave>;
+
+// Makes room for `altre` more cells in both vectors, before either changes size. reserve() may
+// take exactly what it is asked for, so vectors that must grow get at least twice the cells held:
+// otherwise many small requests would each move the whole sheet again.
+void fai_posto(FoglioMemoria::Celle& celle, Chiavi& chiavi, size_t altre) {
+    const size_t n = celle.size() + altre;
+    const size_t posti = std::max(n, celle.size() * 2);
+    if (n > celle.capacity()) celle.reserve(posti);
+    if (n > chiavi.capacity()) chiavi.reserve(posti);
+}
+}  // namespace
 
 // Returns the cell, created empty if missing, or null outside the sheet; both vectors change at
 // the same index so they stay parallel.
@@ -123,9 +146,7 @@
     // Growing cell by cell would copy the cells again at every doubling and touch
     // twice the memory. A hint beyond a million cells is not taken on trust.
     if (celle <= 0 || celle > celle_massime_riserva) return;
-    const auto n = celle_.size() + static_cast<size_t>(celle);
-    celle_.reserve(n);
-    chiavi_.reserve(n);
+    fai_posto(celle_, chiavi_, static_cast<size_t>(celle));
 }
 
 bool FoglioMemoria::scrivi(int riga, int colonna, const ValoreCella& valore) {
@@ -147,9 +168,54 @@
     return true;
 }
 
+namespace {
+// How many cells of the rectangle the sheet does not hold yet.
+size_t mancanti(const Chiavi& chiavi, const Rettangolo& zona) {
+    int64_t n = 0;
+    auto da = chiavi.begin();
+    for (int r = zona.r1; r <= zona.r2; ++r) {
+        // [da, a) are the cells of this row already there; the next row starts after them.
+        da = std::lower_bound(da, chiavi.end(), FoglioMemoria::chiave(r, zona.c1));
+        const auto a = std::upper_bound(da, chiavi.end(), FoglioMemoria::chiave(r, zona.c2));
+        n += zona.larghezza() - (a - da);
+        da = a;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Creates, empty, the cells of the rectangle that are missing. Both vectors grow once and are
+// then merged from the end, so no cell moves more than once however many are created.
+void completa(FoglioMemoria::Celle& celle, Chiavi& chiavi, const Rettangolo& zona) {
+    size_t vuoti = mancanti(chiavi, zona);
+    if (vuoti == 0) return;
+    fai_posto(celle, chiavi, vuoti);
+    size_t letti = celle.size();
+    chiavi.resize(letti + vuoti);
+    celle.resize(letti + vuoti);
+    // The first `letti` places hold cells not yet looked at, the next `vuoti` are free, and all
+    // that follow are final. With no free place left, the cells before are already where they
+    // belong.
+    for (int r = zona.r2; r >= zona.r1 && vuoti > 0; --r) {
+        for (int c = zona.c2; c >= zona.c1 && vuoti > 0; --c) {
+            const FoglioMemoria::Chiave k = FoglioMemoria::chiave(r, c);
+            while (letti > 0 && chiavi[letti - 1] > k) {
+                --letti;
+                chiavi[letti + vuoti] = chiavi[letti];
+                celle[letti + vuoti] = std::move(celle[letti]);
+            }
+            // A cell already there is moved when a smaller key is looked for.
+            if (letti > 0 && chiavi[letti - 1] == k) continue;
+            --vuoti;
+            chiavi[letti + vuoti] = k;
+            celle[letti + vuoti] = {k, CellaMemoria{}};
+        }
+    }
+}
+}  // namespace
+
 // One reference, or two joined by ':' in either order, so "B3:A1" becomes A1:B3. "A1:C2" covers 2
 // rows by 3 columns, 6 cells, each created if missing; both corners are inside the sheet, so
-// prepara() never returns null in the loop.
+// every cell between them is too.
 bool FoglioMemoria::imposta_grassetto(const QString& intervallo) {
     const QStringList parti = intervallo.split(u':');
     if (parti.size() > 2) return false;
@@ -158,9 +224,16 @@
     if (!leggi_riferimento(parti.last(), &r2, &c2)) return false;
     if (r1 > r2) std::swap(r1, r2);
     if (c1 > c2) std::swap(c1, c2);
-    if (int64_t(r2 - r1 + 1) * (c2 - c1 + 1) > celle_massime_grassetto) return false;
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) prepara(r, c)->grassetto = true;
+    const Rettangolo zona{r1, c1, r2, c2};
+    if (zona.celle() > celle_massime_grassetto) return false;
+    completa(celle_, chiavi_, zona);
+    auto da = chiavi_.cbegin();
+    for (int r = zona.r1; r <= zona.r2; ++r) {
+        // No cell of the row is missing now, so they follow one another in celle_.
+        da = std::lower_bound(da, chiavi_.cend(), chiave(r, zona.c1));
+        const auto prima = celle_.begin() + (da - chiavi_.cbegin());
+        std::for_each(prima, prima + zona.larghezza(), [](auto& voce) { voce.second.grassetto = true; });
+    }
     return true;
 }
 
